The faults for an ERROR.LOG or a trailer that kelpod cannot write are worded separately in the log check and in the trailer check. The explanation of another user's link, the choice between chown and chmod, and the stated consequences are all repeated as string pieces inside long expressions. A correction to one copy can easily miss the others, and sysops would then get differing advice for the same trouble. Please give this shared wording a single source. The findings must stay as they are: same codes, same order, same text to the character.

CheckLog and CheckTrailer both deal with a file that kelpod has to write, and they meet the same two obstacles. One is a link owned by another user, which ForeignLink detects. The other is a regular permission problem, which MayWrite detects. For each obstacle the two methods build almost the same sentence from string literals, so the wording exists twice.

The repetition goes further inside CheckLog. The consequence "a failure cannot be logged, and the run ends with exit status 255" is spelt out in four faults: the foreign link, the link to nothing, the entry that is no regular file, and the file without write permission. Three of the literals break in the middle of it, so even a text search for the whole phrase finds only one of them. In CheckTrailer, the clause that every help request appends to the trailer and fails with "Path/File access error" occurs in both the foreign-link fault and the not-a-file fault.

The permission faults are the hardest to read. Each evaluates OwnerMayWrite(st) twice in one expression, once to choose the explanation and once to choose the remedy, with the consequence placed between the two conditionals. The explanation and the remedy belong together: a set owner-write bit means the account is the wrong one and chown helps, while a clear bit means chmod u+w. With two separate conditionals, someone could change one and leave the other, and the message would then contradict itself.

I want one function per sentence. ForeignLinkText takes the link's owner and the consequence, and returns the sentence about the link with its remedy. NotWritableText takes the name, the stat result and the consequence, and tests the owner-write bit once, so each branch returns a complete sentence with the matching remedy. Both need who_.name, so they are private members and not free functions, and they are const because they only read the account.

The obvious alternative is a single method that runs ForeignLink, stat and MayWrite and also reports the fault. I decide against it because the two callers differ in control flow. CheckLog has two further tests between the link and the permissions, for a dangling link and for an entry that is not regular. CheckTrailer works on a path that may be absent and silently accepts a failed stat. A combined method would need parameters for these differences, and it would hide the order of tests that matters in CheckLog. Sharing only the text leaves the decisions where they are.

The consequences differ between the two files, so the callers pass them in. The log's consequence becomes the constant kLogFails, used in its four faults. The trailer's becomes kHelpFails, used in the two faults that contain the same clause. I make them character arrays because they are joined to std::string values, and operator+ for std::string accepts a C string but no std::string_view in the language versions in common use.

The trailer's permission fault needs care, because it says that every help request "appends to it", where the other two trailer faults say "appends to the trailer". Using kHelpFails there would be tidier, but it would change a message. I therefore keep that consequence as a literal at its call. The log has a peculiarity of its own: it adds "(left by another user, perhaps root after a test)" when the account may not write the file. That hint becomes an optional last argument, which the trailer leaves out, and it is used only when the owner-write bit is set, as today.

Take an ERROR.LOG of mode 0644 owned by root, with kelpod run as an account named bbs outside the file's group. The present expression gives "bbs may not write it (left by another user, perhaps root after a test): a failure cannot be logged, and the run ends with exit status 255; chown bbs ERROR.LOG". Under the new code OwnerMayWrite is true, so NotWritableText joins the account name, the hint, kLogFails and the chown advice into that same string.

Now take a trailer named P97/KELPOD.TRL of mode 0444. The present code gives "read-only (its owner-write bit is clear): every help request appends to it and fails with "Path/File access error"; chmod u+w P97/KELPOD.TRL". The new code takes the second return of NotWritableText, which never looks at the hint, and yields the same text. This also holds when the account is root, because MayWrite follows kelpod's rule that a clear owner-write bit makes a file read-only for everyone.

The two log faults that neither function covers, the link to nothing and the entry that is not a file, only take their consequence from kLogFails. Their openings and remedies stay at the call, since each differs from the rest. The comment in CheckLog that explains how the owner-write bit selects the remedy has to move to NotWritableText, because the choice is made there. I word its examples for any file, as the trailer now relies on the same explanation.

Nothing changes for users of the check. The program's main function calls CheckWorkingDirectory with a directory, a user and the findings, and that interface is not involved. The conditions, the codes, the line number 0 and the order of the faults in both methods stay the same. UserName is still called only after a foreign link has been found, so no extra account look-up happens.

A test should compare whole messages, since the codes alone would not notice a lost space or semicolon at a join. The useful cases are a log and a trailer that each have the owner-write bit clear, and a log and a trailer that each have it set but belong to another account. A log that is a dangling link, and a directory standing under each of the two names, cover the constants. The foreign-link cases need a link owned by a third account, so they probably have to run with root rights. In the owner cases, the hint about root must appear for the log and be absent for the trailer.

@@ -19,6 +19,12 @@
 // Every run lists the working directory once; past this many files that
 // begins to show.
 constexpr std::size_t kManyFiles = 1000;
+
+// What follows when kelpod cannot write the log, or the trailer. Both stand in the middle of a
+// sentence, between what is wrong and what to do.
+constexpr char kLogFails[] = "a failure cannot be logged, and the run ends with exit status 255";
+constexpr char kHelpFails[] =
+    "every help request appends to the trailer and fails with \"Path/File access error\"";
 
 // The text has to be longer than the ending, so a file named just ".OUT" doesn't count.
 // CheckOldReply relies on this: after it cuts off the four characters, at least one is left as the
@@ -79,6 +85,13 @@
   std::optional<std::string> OnDisk(const std::string& name);
   void NeedRead(const std::string& name);
 
+  // The words of a fault about a file that kelpod has to write but cannot:
+  // what is wrong, the `effect` of it, and what to do.
+  std::string ForeignLinkText(uid_t owner, const std::string& effect) const;
+  // `hint` follows the words that the account may not write the file.
+  std::string NotWritableText(const std::string& name, const struct stat& st, const std::string& effect,
+                              const std::string& hint = {}) const;
+
   // Held by reference and owned by the caller, who must keep it alive as long as this object.
   Findings& findings_;
   // The account kelpod runs as, which may differ from the one running this check. Permissions are
@@ -137,6 +150,23 @@
   return file;
 }
 
+// `owner` is the owner of the link, as ForeignLink gives it, not of the file the link leads to.
+std::string DirectoryCheck::ForeignLinkText(uid_t owner, const std::string& effect) const {
+  return "a link of " + UserName(owner) + "'s, which kelpod, run as " + who_.name +
+         ", never writes through: " + effect + "; put a file of " + who_.name + "'s in its place";
+}
+
+// The owner-write bit chooses the explanation and the remedy together. A file of mode 0644 owned by
+// root, with kelpod run as an ordinary user, has the bit set, so the advice is chown; a file of
+// mode 0444 has it clear, so the advice is chmod u+w.
+std::string DirectoryCheck::NotWritableText(const std::string& name, const struct stat& st,
+                                            const std::string& effect, const std::string& hint) const {
+  if (OwnerMayWrite(st)) {
+    return who_.name + " may not write it" + hint + ": " + effect + "; chown " + who_.name + " " + name;
+  }
+  return "read-only (its owner-write bit is clear): " + effect + "; chmod u+w " + name;
+}
+
 // Creating an entry in a directory takes both write and search permission on it, so lacking either
 // one is enough for the fault.
 void DirectoryCheck::CheckRepliesCreatable(const struct stat& here) {
@@ -152,10 +182,7 @@
 // the link.
 void DirectoryCheck::CheckLog(const std::string& name) {
   if (auto owner = ForeignLink(name, who_)) {
-    findings_.Fault(Code::kLogNotWritable, name, 0,
-                    "a link of " + UserName(*owner) + "'s, which kelpod, run as " + who_.name +
-                        ", never writes through: a failure cannot be logged, and the run ends with exit "
-                        "status 255; put a file of " + who_.name + "'s in its place");
+    findings_.Fault(Code::kLogNotWritable, name, 0, ForeignLinkText(*owner, kLogFails));
     return;
   }
   struct stat st;
@@ -163,26 +190,19 @@
   // taken for a link whose target is gone.
   if (stat(name.c_str(), &st) != 0) {
     findings_.Fault(Code::kLogNotAFile, name, 0,
-                    "a link to nothing: a failure cannot be logged, and the run ends with exit "
-                    "status 255; remove it");
+                    std::string("a link to nothing: ") + kLogFails + "; remove it");
     return;
   }
   if (!S_ISREG(st.st_mode)) {
     findings_.Fault(Code::kLogNotAFile, name, 0,
-                    Kind(st) + ", not a file: a failure cannot be logged, and the run ends with exit "
-                               "status 255; remove it, and kelpod creates the log at its first failure");
+                    Kind(st) + ", not a file: " + kLogFails +
+                        "; remove it, and kelpod creates the log at its first failure");
     return;
   }
-  // The owner-write bit chooses the explanation and the remedy. A log of mode 0644 owned by root,
-  // with kelpod run as an ordinary user, has the bit set, so the advice is chown; a log of mode
-  // 0444 has it clear, so the advice is chmod u+w.
   if (!MayWrite(st, who_)) {
     findings_.Fault(Code::kLogNotWritable, name, 0,
-                    (OwnerMayWrite(st) ? who_.name + " may not write it (left by another "
-                                                     "user, perhaps root after a test)"
-                                       : std::string("read-only (its owner-write bit is clear)")) +
-                        ": a failure cannot be logged, and the run ends with exit status 255; " +
-                        (OwnerMayWrite(st) ? "chown " + who_.name + " " + name : "chmod u+w " + name));
+                    NotWritableText(name, st, kLogFails,
+                                    " (left by another user, perhaps root after a test)"));
   }
 }
 
@@ -472,25 +492,19 @@
     // As with the log, a foreign link is dealt with before the permissions, because stat would
     // follow it and report on the target.
     if (owner) {
-      findings_.Fault(Code::kTrailerNotWritable, name, 0,
-                      "a link of " + UserName(*owner) + "'s, which kelpod, run as " + who_.name +
-                          ", never writes through: every help request appends to the trailer and fails "
-                          "with \"Path/File access error\"; put a file of " + who_.name + "'s in its place");
+      findings_.Fault(Code::kTrailerNotWritable, name, 0, ForeignLinkText(*owner, kHelpFails));
     } else if (path && stat(path->c_str(), &st) == 0 && !MayWrite(st, who_)) {
       findings_.Fault(Code::kTrailerNotWritable, name, 0,
-                      (OwnerMayWrite(st) ? who_.name + " may not write it"
-                                         : std::string("read-only (its owner-write bit is clear)")) +
-                          ": every help request appends to it and fails with \"Path/File "
-                          "access error\"; " +
-                          (OwnerMayWrite(st) ? "chown " + who_.name + " " + name : "chmod u+w " + name));
+                      NotWritableText(name, st,
+                                      "every help request appends to it and fails with "
+                                      "\"Path/File access error\""));
     }
     return;
   }
   if (auto other = NotAFile(name)) {
     findings_.Fault(Code::kNotAFile, name, 0,
-                    Kind(*other) + ", not a file: look-ups pass over it, but every help request "
-                                   "appends to the trailer and fails with \"Path/File access error\"; "
-                                   "remove it, or put the trailer there");
+                    Kind(*other) + ", not a file: look-ups pass over it, but " + kHelpFails +
+                        "; remove it, or put the trailer there");
     return;
   }
   findings_.Warn(Code::kTrailerMissing, name, 0,
